When the GPU runs out of memory while taking a picture, the renderer still treats that texture as usable, so its sprites come out black and no message appears. Such a picture should be drawn as plain colour and reported in the log, like other pictures that cannot be used.

`MakeTexture` calls `glTexImage2D` and returns `name` without asking GL whether the call succeeded. `glGenTextures` has already produced a non-zero name by then, so a failed upload looks exactly like a good one. `Upload` stores that name in `uploaded.name`, although the field's own contract is that 0 means the picture could not be uploaded and is drawn as plain colour. A texture without storage is incomplete in GL ES 2 and samples as opaque black, which multiplied by the vertex colour probably gives black quads.

The checks in `Upload` before the call cannot catch this, because `maxTextureSize_` bounds the sides of a picture and says nothing about free memory. GL ES 2 has no query for a texture level's size either, so `glGetError` is the way to find out. An error flag stays set until it is read, so I empty the flags just before `glTexImage2D`; otherwise an older, unrelated error would condemn a good picture. On failure I delete the texture and return 0, which fits the meaning 0 already has. The message belongs in `Upload`, since it has the texture id and `MakeTexture` does not.

Take a 4096x4096 picture that passes the size check and needs 67108864 bytes the GPU cannot provide. Today `glTexImage2D` raises `GL_OUT_OF_MEMORY`, yet `MakeTexture` returns, say, 7, and `uploaded.name` becomes 7. With the check it returns 0, `uploaded.name` stays 0, and one error line names the texture and its size. A 64x64 picture that uploads cleanly still gets its own name and logs nothing, even if an earlier GL call had left an error pending.

Reading errors can make the CPU wait for the GPU, notably on the web, but this happens per upload and registry textures are uploaded only when first drawn or when their version changes. Deleting the bound texture also resets the binding to 0, so the comment on `MakeTexture` has to say that. A test should pin down that a pending GL error before a valid upload does not turn the picture into plain colour; the out-of-memory case probably needs a GL stub.

@@ -98,8 +98,9 @@
   return program;
 }
 
-// Leaves the new texture bound, so a caller about to draw must bind its own afterwards. The image
-// must hold width × height × 4 bytes, since GL reads that many.
+// Returns 0, with no texture bound, when GL cannot store the picture. Otherwise leaves the new
+// texture bound, so a caller about to draw must bind its own afterwards. The image must hold
+// width × height × 4 bytes, since GL reads that many.
 GLuint MakeTexture(const Image& image) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -110,7 +111,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Error flags stay set until read, so older ones are emptied first: the test below must see this
+  // upload's alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  if (glGetError() != GL_NO_ERROR) {
+    // Most likely out of memory. A texture without storage would be sampled as black.
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
@@ -298,6 +308,10 @@
     return;
   }
   uploaded.name = MakeTexture(image);
+  if (uploaded.name == 0) {
+    Log::Error("renderer: texture {} ({}x{}) could not be stored by the GPU; drawn as plain colour", texture,
+               image.width, image.height);
+  }
 }
 
 }  // namespace engine
